The terminal tests leave gaps in what they pin down. A complaint is never checked with only the output on a terminal, so a command that escapes its errors whenever either stream is a terminal would pass. Transcripts lack the case with both streams on a terminal, and the list has no case with the errors on one. The test history also holds a single message, so nothing shows that ordinary text, accented letters included, stays intact beside an escaped message. Please cover these cases, plus unknown ids holding a tab, DEL, U+202E or plain accented text.

The rule these tests protect is that each stream decides for itself: bytes going into a pipe stay raw, and bytes going to a terminal get visible escapes. To prove that, the data rows have to separate the stream being written from the other one. The `Terminal` enum has four values, `none`, `output`, `error` and `both`, and no data table here uses all four.

The complaint table has the most important hole. Its present rows use `Terminal::none` with raw text, and `Terminal::error` and `Terminal::both` with escaped text. Suppose the command escaped complaints whenever either stream is a terminal. With `none` it would write raw text, and with `error` and `both` it would write escapes, so all three rows would pass although the rule is wrong. Only `Terminal::output` tells the two rules apart, and that row does not exist.

The new row for `Terminal::output` expects the same raw bytes as the plain pipe case. For the id `g:\x1b]2;x\x07\u009d` this means that the real ESC and BEL bytes and the pair `\xc2\x9d` arrive untouched on the errors while the output is a terminal. The wrong rule would send the text `\x1b]2;x\x07\x9d` with literal backslashes, and the comparison would fail.

For transcripts, the table already has the mirror image: a terminal on the errors alone must leave the transcript raw. What is missing is `Terminal::both`, where the escaped form is expected again. It follows from the same rule, because the output is a terminal there too. The list table has only `none` and `output`, and since the list is meant to look the same into a pipe as on a terminal, `error` and `both` belong there with the one expectation its test already has.

The second gap lies in the history. `writeHostileHistory` writes one message, sent by `bob`, with `hostileText` in it. A transcript made from it has no ordinary message, so it cannot show that escaping one message leaves its neighbours alone, or that a message after the first is treated at all.

I want a transcript of three messages: an ordinary one, one that carries a control, and an ordinary one again. The middle text is `\x1b[2Jgone`. Into a pipe its line must end in the real ESC byte followed by `[2Jgone`, and on a terminal it must end in the visible text `\x1b[2Jgone`. The lines before and after it, and the header with the group's name, are expected to be the same in both rows.

The ordinary text should be more than ASCII, or it proves little. I pick À and É on purpose. In UTF-8 they are `\xc3\x80` and `\xc3\x89`, and their second bytes fall in the range 0x80 to 0x9f, which is also the range of the C1 code points. An escape that worked on bytes instead of characters would damage them. The present expectations already show U+009B becoming `\x9b` and U+202E becoming `\u202E`, so the command evidently works on characters, and these letters should pass through.

To write such a history I turn the body of `writeHostileHistory` into a `writeHistory` that takes the title and a list of texts. The two members take turns, `bob` first, and the messages are 60 seconds apart, starting from the present date of 700000000. That gives the stamps 20:26:40, 20:27:40 and 20:28:40. `writeHostileHistory` stays as a call with `hostileTitle` and the single `hostileText`, so it still writes the same rows in the same order.

The simpler route would be to add more messages to the hostile history itself. I decide against it because the print and list tests share that history, and their exact expectations are built on its one message. A second history keeps those comparisons as they are and lets the new test state its whole expected output in one place.

The complaint test has its id fixed in the `runCli` call, so every row is tied to one string. I move the id into a data column. The id used today stays the first value and keeps its three rows, with the same names and the same expected bytes, so no check is lost. The raw and the escaped complaint become two local values, because four rows now share them.

With the column in place, a second id covers characters that the first one lacks: a tab, DEL and U+202E, in `g:one\ttwo\x7f\u202Etxt.exe`. In a pipe they stay as they are. On a terminal the id reads `g:one\x09two\x7f\u202Etxt.exe`, all in visible characters. The tab and U+202E forms are those the transcript expectations already use. That complaints share this escaping is an inference, but a likely one, since ESC, BEL and the C1 character already take the same form there.

A third id, `g:Équipe`, goes to a terminal and must come back unchanged. It is the counterpart of the ordinary messages in the transcript, and it guards against a complaint that escapes everything outside ASCII. The hostile history is still in place for these ids, so the failure is still the unknown id, and the checks for code 4 and an empty output apply to the new rows as well.

Some inputs I leave out on purpose. How a line break or a carriage return inside a message appears, and whether a backslash typed by the sender is altered on a terminal, does not follow from the present expectations. A test that guessed at them would fix behaviour that nobody has stated. The characters I use are ones whose treatment is already asserted, or ordinary letters.

The literals need some care. A `\x` escape takes every hex digit that follows it, so in the byte strings I make sure that the character after each such escape is not one: `\x89` is followed by `q`, `\xae` by `t`, and `\x80` by a space. The comment at the top also needs a small correction, since the tests no longer all write the same history, and it is a good place to state that each stream goes by itself.

@@ -1,9 +1,10 @@
 /*
- * Runs the command on a history full of control characters and checks the exact bytes that reach
- * its output and its errors. Each test writes that history into the home folder, runs the command
+ * Runs the command on histories with control characters and checks the exact bytes that reach
+ * its output and its errors. Each test writes one into the home folder, runs the command
  * with the streams its data row names on a terminal, and compares the exit code and the text.
  * Transcripts and complaints stay raw in a pipe and get visible escapes on a terminal, while the
- * list puts spaces for controls in both cases.
+ * list puts spaces for controls in both cases. Each stream goes by itself, whatever the other one
+ * is, and text without controls is the same in both cases.
  */
 #include <QDir>
 #include <QTest>
@@ -28,16 +29,25 @@
 // reads as "exe.txt" on screen.
 const QString hostileText = u"\x1b[31mred\x1b[0m\tand \u009b2J gone \u202Etxt.exe"_s;
 
-qint64 writeHostileHistory()
+// Writes one group whose two members take turns, bob first, with a minute between the messages.
+qint64 writeHistory(const QString& title, const QStringList& texts)
 {
     HistoryWriter history(QDir::homePath());
     const qint64 bob = history.addHandle(u"bob@example.com"_s);
     const qint64 carl = history.addHandle(u"carl@example.com"_s);
-    const qint64 chat = history.addChat({ bob, carl }, hostileTitle);
-    // 700000000 seconds after the start of 2001 is 2023-03-08 20:26:40 UTC, the stamp the expected
-    // transcripts carry.
-    history.addMessage({ .chat = chat, .handle = bob, .date = 700000000, .text = hostileText });
+    const qint64 chat = history.addChat({ bob, carl }, title);
+    // 700000000 seconds after the start of 2001 is 2023-03-08 20:26:40 UTC, the stamp the first
+    // message has in the expected transcripts.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 sender = i % 2 == 0 ? bob : carl;
+        history.addMessage({ .chat = chat, .handle = sender, .date = 700000000 + 60 * i, .text = texts.at(i) });
+    }
     return chat;
+}
+
+qint64 writeHostileHistory()
+{
+    return writeHistory(hostileTitle, { hostileText });
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
     void cleanup();
     void printsControlsEscapedOnlyToATerminal_data();
     void printsControlsEscapedOnlyToATerminal();
+    void escapesOnlyTheMessagesWithControls_data();
+    void escapesOnlyTheMessagesWithControls();
     void complainsWithControlsEscapedOnlyToATerminal_data();
     void complainsWithControlsEscapedOnlyToATerminal();
     void listShowsControlsAsSpaces_data();
@@ -84,6 +96,7 @@
                                "2J gone \\u202Etxt.exe\n";
     QTest::newRow("into a pipe") << Terminal::none << raw;
     QTest::newRow("to a terminal") << Terminal::output << escaped;
+    QTest::newRow("to a terminal, errors too") << Terminal::both << escaped;
     // What counts is the stream being written: a terminal on the errors leaves the transcript raw.
     QTest::newRow("into a pipe, errors to a terminal") << Terminal::error << raw;
 }
@@ -100,30 +113,70 @@
     QCOMPARE(run.out, out);
 }
 
+void TestTerminal::escapesOnlyTheMessagesWithControls_data()
+{
+    QTest::addColumn<Terminal>("terminal");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("into a pipe") << Terminal::none << QByteArray("\x1b[2Jgone");
+    QTest::newRow("to a terminal") << Terminal::output << QByteArray("\\x1b[2Jgone");
+}
+
+// The second UTF-8 byte of each accented letter here lies between 0x80 and 0x9f, where the C1
+// controls have their code points, so escaping byte by byte would spoil the letters.
+void TestTerminal::escapesOnlyTheMessagesWithControls()
+{
+    QFETCH(Terminal, terminal);
+    QFETCH(QByteArray, line);
+
+    const QString plain = u"\u00c0 demain"_s;
+    const qint64 chat = writeHistory(u"\u00c9quipe"_s, { plain, u"\x1b[2Jgone"_s, plain });
+    const CliRun run = runCli({ u"print"_s, u"chat:%1"_s.arg(chat) }, terminal);
+    const QByteArray out = "Quillo Export \xc2\xb7 iMessage \xc2\xb7 \xc3\x89quipe\n"
+                           "[08/03/2023, 20:26:40] bob@example.com: \xc3\x80 demain\n"
+                           "[08/03/2023, 20:27:40] carl@example.com: "
+        + line + "\n[08/03/2023, 20:28:40] bob@example.com: \xc3\x80 demain\n";
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, out);
+}
+
 void TestTerminal::complainsWithControlsEscapedOnlyToATerminal_data()
 {
     QTest::addColumn<Terminal>("terminal");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("err");
 
-    QTest::newRow("into a pipe") << Terminal::none
-                                 << QByteArray(
-                                        "quillo-export-cli: no conversation has the id 'g:\x1b]2;x\x07\xc2\x9d'.\n");
-    QTest::newRow("to a terminal") << Terminal::error
-                                   << QByteArray(
-                                          "quillo-export-cli: no conversation has the id 'g:\\x1b]2;x\\x07\\x9d'.\n");
-    QTest::newRow("to a terminal, output too") << Terminal::both
-                                               << QByteArray("quillo-export-cli: no conversation has the id "
-                                                             "'g:\\x1b]2;x\\x07\\x9d'.\n");
+    const QString id = u"g:\x1b]2;x\x07\u009d"_s;
+    const QByteArray raw = "quillo-export-cli: no conversation has the id 'g:\x1b]2;x\x07\xc2\x9d'.\n";
+    const QByteArray escaped = "quillo-export-cli: no conversation has the id 'g:\\x1b]2;x\\x07\\x9d'.\n";
+    QTest::newRow("into a pipe") << Terminal::none << id << raw;
+    // Here too the stream being written counts: a terminal on the output leaves the complaint raw.
+    QTest::newRow("into a pipe, output to a terminal") << Terminal::output << id << raw;
+    QTest::newRow("to a terminal") << Terminal::error << id << escaped;
+    QTest::newRow("to a terminal, output too") << Terminal::both << id << escaped;
+
+    const QString turned = u"g:one\ttwo\x7f\u202Etxt.exe"_s;
+    QTest::newRow("tab, DEL and U+202E into a pipe")
+        << Terminal::none << turned
+        << QByteArray("quillo-export-cli: no conversation has the id 'g:one\ttwo\x7f\xe2\x80\xaetxt.exe'.\n");
+    QTest::newRow("tab, DEL and U+202E to a terminal")
+        << Terminal::error << turned
+        << QByteArray("quillo-export-cli: no conversation has the id 'g:one\\x09two\\x7f\\u202Etxt.exe'.\n");
+    QTest::newRow("no controls, to a terminal")
+        << Terminal::error << u"g:\u00c9quipe"_s
+        << QByteArray("quillo-export-cli: no conversation has the id 'g:\xc3\x89quipe'.\n");
 }
 
 void TestTerminal::complainsWithControlsEscapedOnlyToATerminal()
 {
     QFETCH(Terminal, terminal);
+    QFETCH(QString, id);
     QFETCH(QByteArray, err);
 
     // With a history in place it is the unknown id that fails, hence code 4.
     writeHostileHistory();
-    const CliRun run = runCli({ u"print"_s, u"g:\x1b]2;x\x07\u009d"_s }, terminal);
+    const CliRun run = runCli({ u"print"_s, id }, terminal);
     QCOMPARE(run.code, 4);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, err);
@@ -134,6 +187,8 @@
     QTest::addColumn<Terminal>("terminal");
     QTest::newRow("into a pipe") << Terminal::none;
     QTest::newRow("to a terminal") << Terminal::output;
+    QTest::newRow("into a pipe, errors to a terminal") << Terminal::error;
+    QTest::newRow("to a terminal, errors too") << Terminal::both;
 }
 
 // A table keeps each row on its line and its columns in their order, into a pipe as on a terminal.
